The explorer tree's option setters work out what changed in a clumsy way. Each one copies the old set, stores the new one, and then compares the two again for every flag. In places the same flag is tested twice to learn which way it was switched, and the folder setter loops over flags and returns early just to rebuild once. This makes the rules hard to read and easy to get wrong when a flag is added. Please make the setters state plainly which flags changed, with no difference in stored options, tree calls or their order.

The four setters for the folder, image, misc and shell sets share one job: replace a stored set and turn the flags that differ into calls on the owning tree. Today each of them takes a copy named old, and each flag is then checked through Changed(old, Value, flag), which compares two Contains results. The difference between the two sets, which is what every setter is really about, never exists as a value. It is worked out again for each flag, and the reader has to carry both sets through the whole function.

The awkwardness is worst where the direction of the switch matters. In SetVETMiscOptions, "tracking was switched on" is written as Changed for toTrackChangesInMappedDrives together with Value.Contains for the same flag, and "the thread was switched off" is Changed for toChangeNotifierThread together with a negated Contains. Both are plain set differences: the first asks for membership in Value minus the stored set, the second for membership in the stored set minus Value. The present form also reads Value after the first condition may have altered it, so I have to check whether the second condition depends on that.

SetVETFolderOptions has a different symptom. It loops over four flags and returns tree->RebuildFromRoot() at the first one that differs, and a comment explains that this keeps several changes down to one rebuild. The real question is whether any of these four flags changed. The loop with its early return answers it indirectly, and anything placed after the loop later would be skipped whenever a rebuild happens.

The set type already has what I need. TSet offers operator+ for union, operator* for intersection and operator- for difference, along with Contains and Empty. So I replace Changed with StoreFlags, a small template that takes the field by reference and the new set by value, computes (Field - New) + (New - Field), writes the field and returns the computed set. The setters then ask changed.Contains(flag), which reads the way the rule is spoken.

I fold the store into the helper because three of the setters need the old set only to compare it. Once the difference is returned, the old local has no other use there. The order inside the helper matters: the difference has to be computed before the field is overwritten, otherwise it would always be empty. The field is also written before the caller speaks to the tree, as now. That order counts for the misc set, because UpdateChangeNotifier reads it back and registers only if it finds toChangeNotifierThread.

I considered two other ways. Keeping Changed and adding two siblings for "switched on" and "switched off" would tidy the misc setter, but every call would still pass both sets, and the folder loop would stay. A table that maps flags to member functions would be shorter only for the plain cases. The image and misc setters have conditions that involve more than one flag, so the table would leave them outside and split the logic over two styles.

For the folder set, the four flags become a local set named rebuildFlags, and the test is whether its intersection with changed is non-empty. Take a stored set {toHideRootFolder} and a new set {toFoldersExpandable}, on a tree that is not loading. Under the present lines, the loop finds toFoldersExpandable changed at its first step and returns through one rebuild. Under the new lines, changed is {toHideRootFolder, toFoldersExpandable}, the intersection holds both, and there is one rebuild. If only toThreadedExpandMark differs, the intersection is empty and only SetThreadedExpandMark is called, as before. That call still comes ahead of the rebuild.

The misc setter needs the most care, because Value is adjusted before it is stored. I compute added and removed once at the top, from the field and the Value as it arrives. The second condition currently sees Value after a possible Include of toChangeNotifierThread, so computing removed early has to be justified. The Include happens only when the stored set lacks that flag, and then removed cannot contain it in either version. When the stored set has the flag, the Include does not happen and Value is untouched. The two conditions exclude each other, so the results agree.

Two inputs show it. From an empty stored set, a request for {toTrackChangesInMappedDrives} passes the first condition today, gains toChangeNotifierThread and ends with UpdateChangeNotifier(true). In the new form added holds the tracking flag, the thread is included, and the notifier gets the same call. From {toChangeNotifierThread}, the same request adds nothing, then loses the tracking flag because the thread was cleared. Both versions store the empty set and call UpdateChangeNotifier(false). The set returned by StoreFlags is taken after these adjustments, so the last test still looks at what is really stored.

The image setter keeps its conditions and their order. The rebuild does not depend on any change: a tree that is not loading rebuilds even when the set is equal to the stored one, and I must not be tempted to skip it when changed is empty. There is also a quirk I leave alone. Going from {toLargeImages} to {toImages, toLargeImages} switches only toImages, so the tree receives SmallSysImages although large ones are asked for. That is a question of behaviour, and a clean-up of the comparison is not the place to answer it.

Calls into the tree may lead to further option changes, so I check what the setters hold across those calls. Both changed and Value are locals, just as old and Value are now, so a nested call to the same setter cannot disturb the outer one. The misc setter now reads FVETMiscOptions directly where it used old, but only before the store and before OwnerTree is called, when nothing else has run. An owner of the wrong class makes OwnerTree raise EInvalidCast after the set is stored, and that order is kept too.

Two comments have to follow the code. The one at the top says that most setters keep the old set, which stops being true, so it should describe storing through StoreFlags and acting on the flags it reports. The misc comment about clearing the thread refers to the old set, and it should speak of the stored set instead. No signature changes, so callers that pass a brace list or combine the current set with + and - are not affected.

The tests should pin the cases where the conditions interact. For the misc set these are the two transitions above, checking the stored flags each time, plus clearing the thread while tracking stays requested. For the folder set, two of the four flags changing together should cause exactly one rebuild, and a change outside them should cause none. For the image set, assigning the current value to a tree that is not loading should still rebuild it. All of these hold under the present lines as well, so they can guard the rewrite from both sides.

@@ -1,9 +1,9 @@
 /*
  * Keeps the option sets of an explorer tree and turns a changed flag into calls on the owning
- * tree. Most setters here keep the old set, store the new one, look up the tree through OwnerTree
- * and act on the flags that differ. The auto and selection setters instead adjust the value and
- * leave the rest to the base class. Assign and AssignTo both go through CopyExplorerSetsTo, so
- * copied options take effect like ones set directly.
+ * tree. Most setters here store the new set through StoreFlags, look up the tree through OwnerTree
+ * and act on the flags that StoreFlags reports as changed. The auto and selection setters instead
+ * adjust the value and leave the rest to the base class. Assign and AssignTo both go through
+ * CopyExplorerSetsTo, so copied options take effect like ones set directly.
  */
 #include "explorer/ExplorerOptions.h"
 
@@ -16,11 +16,13 @@
 
 namespace {
 
-// Tells whether Flag was switched either way: with Old {a, b} and New {b, c} it is true for a and
-// c, false for b.
-template <class S, class E>
-bool Changed(S Old, S New, E Flag) {
-  return Old.Contains(Flag) != New.Contains(Flag);
+// Puts New in Field and returns the flags switched either way: with Field {a, b} and New {b, c} the
+// result is {a, c}. The difference is taken first, as it would be empty once Field is written.
+template <class S>
+S StoreFlags(S& Field, S New) {
+  const S changed = (Field - New) + (New - Field);
+  Field = New;
+  return changed;
 }
 
 }  // namespace
@@ -51,53 +53,53 @@
 }
 
 void TCustomVirtualExplorerTreeOptions::SetVETFolderOptions(TVETFolderOptions Value) {
-  const TVETFolderOptions old = FVETFolderOptions;
-  FVETFolderOptions = Value;
+  // The flags that decide which nodes exist.
+  const TVETFolderOptions rebuildFlags{toFoldersExpandable, toHideRootFolder, toForceShowMyDocuments,
+                                       toForceHideRecycleBin};
+  const TVETFolderOptions changed = StoreFlags(FVETFolderOptions, Value);
   TCustomVirtualExplorerTree* tree = OwnerTree();
   if (!tree || tree->ComponentState().Contains(csLoading)) return;
-  if (Changed(old, Value, toThreadedExpandMark)) tree->SetThreadedExpandMark(Value.Contains(toThreadedExpandMark));
-  // Returns at the first flag that differs, so several changed flags cost one rebuild.
-  for (TVETFolderOption flag : {toFoldersExpandable, toHideRootFolder, toForceShowMyDocuments, toForceHideRecycleBin})
-    if (Changed(old, Value, flag)) return tree->RebuildFromRoot();
+  if (changed.Contains(toThreadedExpandMark)) tree->SetThreadedExpandMark(Value.Contains(toThreadedExpandMark));
+  // However many of these flags changed, they cost one rebuild.
+  if (!(changed * rebuildFlags).Empty()) tree->RebuildFromRoot();
 }
 
 void TCustomVirtualExplorerTreeOptions::SetVETImageOptions(TVETImageOptions Value) {
-  const TVETImageOptions old = FVETImageOptions;
-  FVETImageOptions = Value;
+  const TVETImageOptions changed = StoreFlags(FVETImageOptions, Value);
   TCustomVirtualExplorerTree* tree = OwnerTree();
   if (!tree) return;
-  if (Changed(old, Value, toImages)) tree->SetImages(Value.Contains(toImages) ? shell::SmallSysImages() : nullptr);
+  if (changed.Contains(toImages)) tree->SetImages(Value.Contains(toImages) ? shell::SmallSysImages() : nullptr);
   // Without toImages the tree shows no images, whatever size is asked for.
-  if (Changed(old, Value, toLargeImages) && Value.Contains(toImages))
+  if (changed.Contains(toLargeImages) && Value.Contains(toImages))
     tree->SetImages(Value.Contains(toLargeImages) ? shell::LargeSysImages() : shell::SmallSysImages());
+  // Not tied to changed: an equal set rebuilds the tree too.
   if (!tree->ComponentState().Contains(csLoading)) tree->RebuildFromRoot();
-  if (Changed(old, Value, toThreadedImages)) tree->SetThreadedImages(Value.Contains(toThreadedImages));
+  if (changed.Contains(toThreadedImages)) tree->SetThreadedImages(Value.Contains(toThreadedImages));
 }
 
 void TCustomVirtualExplorerTreeOptions::SetVETMiscOptions(TVETMiscOptions Value) {
-  const TVETMiscOptions old = FVETMiscOptions;
-  if (Changed(old, Value, toTrackChangesInMappedDrives) && Value.Contains(toTrackChangesInMappedDrives) &&
-      !old.Contains(toChangeNotifierThread))
+  // What the caller switches on and off, before the two flags are brought in line below.
+  const TVETMiscOptions added = Value - FVETMiscOptions;
+  const TVETMiscOptions removed = FVETMiscOptions - Value;
+  if (added.Contains(toTrackChangesInMappedDrives) && !FVETMiscOptions.Contains(toChangeNotifierThread))
     Value.Include(toChangeNotifierThread);
   // Clearing the thread wins: going from {toChangeNotifierThread} to
-  // {toTrackChangesInMappedDrives} adds nothing above, as the old set had the thread, and ends
+  // {toTrackChangesInMappedDrives} adds nothing above, as the stored set had the thread, and ends
   // here with neither flag.
-  if (Changed(old, Value, toChangeNotifierThread) && !Value.Contains(toChangeNotifierThread))
-    Value.Exclude(toTrackChangesInMappedDrives);
+  if (removed.Contains(toChangeNotifierThread)) Value.Exclude(toTrackChangesInMappedDrives);
   // Stored before the tree is told, since UpdateChangeNotifier reads this set back and registers
   // only if it finds toChangeNotifierThread there.
-  FVETMiscOptions = Value;
-  if (TCustomVirtualExplorerTree* tree = OwnerTree(); tree && Changed(old, Value, toChangeNotifierThread))
+  const TVETMiscOptions changed = StoreFlags(FVETMiscOptions, Value);
+  if (TCustomVirtualExplorerTree* tree = OwnerTree(); tree && changed.Contains(toChangeNotifierThread))
     tree->UpdateChangeNotifier(Value.Contains(toChangeNotifierThread));
 }
 
 void TCustomVirtualExplorerTreeOptions::SetVETShellOptions(TVETShellOptions Value) {
-  const TVETShellOptions old = FVETShellOptions;
-  FVETShellOptions = Value;
+  const TVETShellOptions changed = StoreFlags(FVETShellOptions, Value);
   TCustomVirtualExplorerTree* tree = OwnerTree();
   if (!tree) return;
-  if (Changed(old, Value, toContextMenus)) tree->SetContextMenusEnabled(Value.Contains(toContextMenus));
-  if (Changed(old, Value, toRightAlignSizeColumn)) tree->RebuildFromRoot();
+  if (changed.Contains(toContextMenus)) tree->SetContextMenusEnabled(Value.Contains(toContextMenus));
+  if (changed.Contains(toRightAlignSizeColumn)) tree->RebuildFromRoot();
 }
 
 void TCustomVirtualExplorerTreeOptions::CopyExplorerSetsTo(TCustomVirtualExplorerTreeOptions* Dest) const {
